The `window` mode takes the first window and at most one window that it opens. A run with a second COMMAND TITLE2 OUT2.bmp group only prints the usage text, so picturing several dialogs needs a fresh start of the program for each.

Accept any number of these groups and take them in order, with each opened window gone before the next command is sent. On stderr, name an opened window that never appears or won't close, and exit with 1. A COMMAND that isn't wholly a decimal number should give the usage text and exit code 2 before any waiting.

The limit sits in two places. `wmain` lets the `window` mode through only when `args.size()` is 3 or 6, and `Window` looks for the optional group with `args.size() == 5`, because the mode word has been stripped off by then. Nothing in the way a picture is taken calls for exactly one group. The code simply handles a fixed shape.

Take `window Portwick main.bmp 104 About about.bmp 105 Sessions sessions.bmp` as an example, with made-up command numbers. That is nine arguments after the program name, counting the mode word. Today the size test fails, control falls through to the usage text, and the process returns 2 without taking even main.bmp. With the new code the same line gives one first window and two groups, 104 and 105, and it writes three pictures when all goes well.

A loop around the present body is not enough by itself. After the second picture, the code posts `WM_COMMAND` with `IDOK` to the opened window and returns at once. `PostMessageW` only queues the message, so the window may still be on the screen at that moment. That is harmless today because the process has nothing left to do, but it matters as soon as another command follows.

If the next command went out straight away, it could reach the first window while a modal dialog is still running its own message loop. That loop dispatches posted messages for the first window too, so a second dialog could open on top of the one that is about to close. The pictures come from the screen, so leftovers of the previous dialog could also end up in the next file. The tool therefore has to see the opened window disappear before it goes on.

For "gone" I use `IsWindowVisible`. It returns false for a hidden window and also for a handle that no longer names a window, so one call covers a dialog that is destroyed and a modeless window that only hides. The second case is real in this program, since the Sessions window is documented as hiding on Esc or its close box. Testing `IsWindow` instead would wait in vain for such a window.

The same window raises a question about `IDOK`. Its control ids start at 100 and its commands at 200, so it probably ignores command 1. I keep `IDOK` as the first request, because that is what an opened window gets today, and give it three seconds to work. If the window is still visible then, `WM_CLOSE` follows, which is what a close box leads to, with ten more seconds. Sending `WM_CLOSE` first would change how the About box is closed today for no gain.

The wait applies only when another group follows. A run with a single group posts `IDOK` to its opened window and finishes without checking, just as it does now. If I also waited after the last group, a run that succeeds today with a window that ignores both messages would begin to fail, although all its pictures had been written. The header comment says that the last window is only sent `IDOK`, so nobody expects more than that.

The commands deserve an earlier check than they get. At present `std::stoi(args[2])` runs after the wait for the first window and after its picture is saved. With `about` as the command, `std::stoi` throws, nothing in `Window` catches the exception, and the process ends abnormally with main.bmp already written. With `104x` it quietly sends 104. With several groups, a typo in the last one would surface only after every earlier window had been opened and taken.

So I parse all the groups before waiting for anything. `std::wcstol` in base 10 suits this, because it reports where it stopped and signals an overflow through `errno` rather than throwing. Both `about` and `104x` then lead to the usage text and exit code 2. On Windows `long` has the same 32 bits as `int`, so the range of accepted numbers stays that of `std::stoi`, and the sign and leading spaces that `std::stoi` allows remain allowed. I leave the range that wide on purpose, since a command with a high word set is still a legitimate `WPARAM`.

Catching the exception from `std::stoi` would also work, but I would still have to check for trailing characters separately. A small struct that holds the command, the title and the output path also reads better than index arithmetic on `args` inside the loop. `Window` then takes the first title, the first path and a list of steps, and no longer depends on how the command line is laid out.

The argument count needs a rule in place of the two fixed sizes. At least three arguments must be there, counting the mode word, and what follows must be a multiple of three. Three and six arguments pass as before, nine and twelve now pass as well, and four or five still give the usage text. With exactly three, the list of steps is empty, the loop body never runs, and only the first window is taken.

A failure partway needs a clear rule. If a command opens no window with the expected title, the run stops with 1, as it does today for the single group. Carrying on would be a guess, because some other window might be open and in the way. The same goes for a window that refuses to close. A picture that cannot be saved is different: it makes the exit code 1, but the remaining groups are still taken, which extends what `ok` already does for two pictures.

With one group, exit code 1 leaves little doubt about what went wrong, but with several it does not say which step stopped. For that reason the two new stopping points write a line to stderr with the title concerned, and the first of them adds the command number. Standard output stays free of these messages, in case the script that runs the tool reads it. The title goes through `portwick::Utf8FromUtf16`, which is declared in a header this file includes already.

The tool has no unit test that I know of, and a test would need a desktop with windows to open, so the script run is the natural check. It should confirm that the existing one-window and two-window command lines behave as before. It should also confirm that two groups write three files with no trace of the first dialog in the last picture, and that a bad number in the last group returns 2 with no file written. Putting the Sessions window in the first of two groups would exercise the `WM_CLOSE` path, provided that the main window has a command that opens it, which still has to be checked.

@@ -6,18 +6,23 @@
 //     the Sessions window with three sessions (an HTTP-like one as text, a
 //     binary one in hex, a refused connect): OUTDIR\windows_sessions_text.bmp
 //     and windows_sessions_hex.bmp
-//   portwick_win32_screenshot window TITLE OUT.bmp [COMMAND TITLE2 OUT2.bmp]
+//   portwick_win32_screenshot window TITLE OUT.bmp [COMMAND TITLE2 OUT2.bmp]...
 //     waits (30 s at most) for a top-level window whose title starts with
-//     TITLE, takes it; then sends it WM_COMMAND COMMAND and takes the window
-//     titled TITLE2 that this opens (the main window and its About box)
+//     TITLE, takes it; then, for each COMMAND TITLE2 OUT2.bmp in turn, sends
+//     it WM_COMMAND COMMAND and takes the window titled TITLE2 that this
+//     opens (the main window and its About box). An opened window is sent
+//     WM_COMMAND IDOK once taken; when another COMMAND follows, it must be
+//     gone first, and gets WM_CLOSE if IDOK does not close it
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,30 @@
 namespace {
 
 using portwick::Direction;
+
+// A window to open from the one taken first: the command that opens it, how
+// its title starts and the file its picture goes to.
+struct Step {
+  int command;
+  std::wstring title;
+  std::wstring out;
+};
+
+// The steps in `args` from index `first` (at most args.size()) on, three
+// arguments each; nothing when an argument is missing or a command is not
+// wholly a decimal number.
+std::optional<std::vector<Step>> ParseSteps(const std::vector<std::wstring>& args, size_t first) {
+  if ((args.size() - first) % 3 != 0) return std::nullopt;
+  std::vector<Step> steps;
+  for (size_t i = first; i < args.size(); i += 3) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long command = std::wcstol(args[i].c_str(), &end, 10);
+    if (end == args[i].c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    steps.push_back({static_cast<int>(command), args[i + 1], args[i + 2]});
+  }
+  return steps;
+}
 
 void Pump(std::chrono::milliseconds for_at_least) {
   const auto end = std::chrono::steady_clock::now() + for_at_least;
@@ -147,18 +176,48 @@
   return nullptr;
 }
 
-int Window(const std::vector<std::wstring>& args) {
-  HWND window = WaitForWindow(args[0]);
+// Waits until `window` is hidden or destroyed; false when it still shows
+// after `limit`.
+bool WaitUntilGone(HWND window, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (IsWindowVisible(window)) {  // false for a destroyed window too
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Waits for a window that was sent IDOK to go; one that has no use for IDOK
+// is closed as its close box would. False when it stays all the same.
+bool WaitUntilClosed(HWND window) {
+  if (WaitUntilGone(window, std::chrono::seconds(3))) return true;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return WaitUntilGone(window, std::chrono::seconds(10));
+}
+
+int Window(const std::wstring& title, const std::wstring& out, const std::vector<Step>& steps) {
+  HWND window = WaitForWindow(title);
   if (window == nullptr) return 1;
   Pump(std::chrono::milliseconds(1000));  // drawn in full
-  bool ok = Save(window, args[1]);
-  if (args.size() == 5) {
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(std::stoi(args[2])), 0);
-    HWND opened = WaitForWindow(args[3]);
-    if (opened == nullptr) return 1;
+  bool ok = Save(window, out);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(step.command), 0);
+    HWND opened = WaitForWindow(step.title);
+    if (opened == nullptr) {
+      std::fprintf(stderr, "command %d opened no window titled %s\n", step.command,
+                   portwick::Utf8FromUtf16(step.title).c_str());
+      return 1;
+    }
     Pump(std::chrono::milliseconds(1000));
-    ok = Save(opened, args[4]) && ok;
+    ok = Save(opened, step.out) && ok;
     PostMessageW(opened, WM_COMMAND, IDOK, 0);
+    // A modal dialog's loop would run the next command while it still shows.
+    if (i + 1 < steps.size() && !WaitUntilClosed(opened)) {
+      std::fprintf(stderr, "the window titled %s does not close\n",
+                   portwick::Utf8FromUtf16(step.title).c_str());
+      return 1;
+    }
   }
   return ok ? 0 : 1;
 }
@@ -168,11 +227,13 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == L"sessions") return Sessions(args[1]);
-  if ((args.size() == 3 || args.size() == 6) && args[0] == L"window") {
-    return Window({args.begin() + 1, args.end()});
+  if (args.size() >= 3 && args[0] == L"window") {
+    const auto steps = ParseSteps(args, 3);
+    if (steps.has_value()) return Window(args[1], args[2], *steps);
   }
   std::fprintf(stderr,
                "usage: portwick_win32_screenshot sessions OUTDIR\n"
-               "       portwick_win32_screenshot window TITLE OUT.bmp [COMMAND TITLE2 OUT2.bmp]\n");
+               "       portwick_win32_screenshot window TITLE OUT.bmp "
+               "[COMMAND TITLE2 OUT2.bmp]...\n");
   return 2;
 }
